The comparison of the whole-tag reader with the recognizers always gives both of them a context whose length is the full size of the buffer. The driver may let a reader see only part of a piece, with more characters lying in the buffer behind that length. No test covers this, so a reader that runs on to a ">" it must not use could go unnoticed. Start and end tags should also be compared at every possible length of the context, for the table rows and for random tags, with and without a limit of attributes.

`Compare` builds the prefix "x\ny<" plus the tag, copies the result into a `HeapPiece` and sets `begin.length` to `piece.Size()`. Both the recognizer and the whole-tag reader start from that context. The length is therefore always the end of the heap block, and no character ever lies behind it.

That is narrower than what the reader has to handle. The description in `WholeTag.h` says that a start tag is declined when the piece ends before the ">", or when a limit of the token's size lets the driver see only a part of the piece. In the second case the ">" may be in memory, a few characters behind `length`, and the reader must still decline.

A reader that ignored `length` could probably slip through today. Where the input ends, the block ends too, so a read past the end is undefined behaviour that only a sanitizer reports reliably. If the rest of the tag stays in the buffer, the same mistake becomes an ordinary wrong result: the reader returns a tag, the recognizer asks for more data, and the existing `ASSERT_TRUE(isComplete)` fails in any build.

So I want the comparison to accept a number of characters that stay in the buffer but are not part of the context. `Compare` gets a third parameter, `hidden`, with the default 0, and sets `begin.length` to `piece.Size() - hidden`. Calls with one or two arguments get the same context as before. The recognizer and the reader both start from `begin`, so both see the shortened length.

On top of that I add `CompareCuts`, which calls `Compare` once for each number of visible characters, from none to the whole input. None is a useful case as well, because position and length are then equal and the reader has nothing to look at except hidden characters.

Take the start tag "p a='>'>", which has eight characters. Today it gives one comparison at length 12, four for the prefix and eight for the tag, and it is read. With `CompareCuts` it gives nine comparisons, at lengths 4 to 12. With six characters visible, the context ends just after the ">" inside the quotes, while the closing quote and the real ">" are hidden. The first eight comparisons must be declined and only the last one read.

The input "p>text>" shows the opposite side. It has seven characters, so there are eight comparisons. With zero or one character visible the tag is incomplete and is declined. From two characters on it is read, six times in all, and the text behind the tag must not change that.

This suggests a property that does not depend on the recognizer: a tag that is read with some number of visible characters must also be read with more. `CompareCuts` checks it from one step to the next. It holds with a limit of attributes too. The reader searches at most twice the limit in characters, or all that are left if those are fewer, and that reach never shrinks when the context grows.

The limit is worth combining with the cuts for the same reason. The reach is computed from the length of the context, so a mistake in that calculation could point behind the visible part. I therefore pass `mostAttributes` through `CompareCuts` and run the random start tags a second time with limits from 0 to 11.

I considered cutting the string itself and giving `Compare` the shorter text. That needs no new parameter, but every length would again coincide with the end of the block, and the random inputs already include tags without an end. Keeping the rest in memory is the point. The price is that each length builds its own string and block, which I accept in exchange for leaving the body of `Compare` almost untouched.

The counts have to stay honest. `tags` is described as every call of `Compare`, which remains correct, but it is worth saying that `CompareCuts` makes one such call for each length. I also add `leftByCut`, the number of declined lengths of inputs that are read with more characters. If an input is never read, for instance because it is malformed, its declined lengths say nothing about cuts, so they are left out.

One test pins exact numbers for a few tags. For each it states how many characters must be visible, and expects that many declines in `leftByCut` and reads at all the remaining lengths. The tags include a quoted ">", a short tag with a space before the slash, a slash that ends a bare value, white space around the name, and text behind the close. End tags get plain closes only, since `IsForFastPath` requires nothing more of the reader there.

The table rows go through `CompareCuts` as well. The full length is always among the lengths tried, so the lower bounds on reads that the existing table tests use, 85 for start tags and 11 for end tags, must hold here too. Every row that is read is also declined at least once, when nothing is visible, so the same numbers bound `leftByCut`. The work per row grows with the square of its length, which is probably harmless for rows of this kind.

For random tags I use 2000 rounds instead of 100000, because each tag now costs one comparison per length and goes through three comparisons of cuts. The bounds are set well below the fractions that the existing random tests demand, since a smaller sample varies more. They only have to show that reads, cuts and limits really occur. As in the other random tests, the loop stops at the first failing tag and prints it, and a trace adds the number of visible characters.

Two comments need care. The one on `Recognize` says that it runs until the input runs out, but the loop stops at `context->length`, which can now come before the end of the input, so I reword it in terms of the context. The comment at the top of the file should mention the new way of comparing. The new tests go before the test of long lists, so that its description there as the last test stays correct.

@@ -3,7 +3,9 @@
  * recognizer of the same tag kind. Comparison::Compare puts each input after a short prefix, runs
  * the recognizer on one copy of the context and the whole-tag reader on another. It requires that
  * a read tag match the recognizer's record and end position, and that a declined one leave the
- * context untouched. Counts tallies what kinds of tags were read so each test can bound them, and
+ * context untouched. Comparison::CompareCuts repeats this for every length that the context can
+ * have within the input, with the rest still in the buffer behind that length.
+ * Counts tallies what kinds of tags were read so each test can bound them, and
  * RandomTags produces inputs beside the fixed tables. The last test compares the recognizer fed in
  * one or two pieces with the same recognizer fed one character at a time.
  */
@@ -46,7 +48,7 @@
 /// How many tags were read in which way; tests assert bounds, so that no comparison is left out
 /// unseen.
 struct Counts {
-    // Every call of Compare.
+    // Every call of Compare; CompareCuts makes one for each length.
     std::size_t tags = 0;
     std::size_t read = 0;  ///< by the fast path
     // Read tags whose record has at least one attribute.
@@ -61,6 +63,9 @@
     // Incremented on any decline of a complete fast-path tag; without a limit such a decline also
     // fails the test.
     std::size_t leftByLimit = 0;  ///< tags that are read as a whole only without a limit
+    // Counted by CompareCuts alone: the declined lengths of inputs that are read with more
+    // characters.
+    std::size_t leftByCut = 0;
 };
 
 // Equal when buffer pointer, position, length, line and column all match; used to see that a
@@ -211,7 +216,8 @@
     using Data = typename Recognizer::Data;
 
     /// @param latin1  what follows the opener of a tag
-    void Compare(std::string_view latin1, std::size_t mostAttributes = NO_LIMIT) {
+    /// @param hidden  how many characters at its end lie in the buffer behind the context's length
+    void Compare(std::string_view latin1, std::size_t mostAttributes = NO_LIMIT, std::size_t hidden = 0) {
         // The tag starts after this prefix, at position 4, with text and a line break before it in
         // the same buffer.
         constexpr std::string_view BEFORE = "x\ny<";
@@ -220,7 +226,8 @@
         const HeapPiece<C> piece{std::basic_string_view<C>(input)};
         HTML::SimpleParserContext<C, S> begin;
         begin.buffer = piece.Data();
-        begin.length = piece.Size();
+        // Neither way may use what is hidden, although it can be read without an error.
+        begin.length = piece.Size() - hidden;
         begin.position = BEFORE.size();
         // Line and column start at 5 and 9, not at the defaults, so both readers must count on
         // from the given values.
@@ -264,14 +271,34 @@
         counts.withLines += end.line != begin.line ? 1 : 0;
     }
 
+    /// Compares with each number of visible characters, from none to all of the input. The others
+    /// are hidden, so a reader that goes on to a ">" among them returns a tag that the recognizer
+    /// does not complete.
+    void CompareCuts(std::string_view latin1, std::size_t mostAttributes = NO_LIMIT) {
+        std::size_t declined = 0;
+        bool wasRead = false;
+        for (std::size_t visible = 0; visible <= latin1.size(); ++visible) {
+            SCOPED_TRACE(std::to_string(visible) + " characters visible");
+            const std::size_t readBefore = counts.read;
+            ASSERT_NO_FATAL_FAILURE(Compare(latin1, mostAttributes, latin1.size() - visible));
+            const bool isRead = counts.read != readBefore;
+            // More characters after a tag are no reason to decline it.
+            EXPECT_TRUE(isRead || !wasRead) << "declined, but read with fewer characters";
+            declined += isRead ? 0 : 1;
+            wasRead = isRead;
+        }
+        // An input that is never read is not declined because of a cut.
+        counts.leftByCut += wasRead ? declined : 0;
+    }
+
     const Counts& GetCounts() const {
         return counts;
     }
 
 private:
-    // Runs a fresh recognizer from BeginParse until Parse stops asking for data or the input runs
-    // out. Only SP_TOKEN_COMPLETE counts as complete, so a tag cut off by the end of the input is
-    // incomplete; EndParse is never called.
+    // Runs a fresh recognizer from BeginParse until Parse stops asking for data or the context is
+    // used up to its length. Only SP_TOKEN_COMPLETE counts as complete, so a tag cut off by that
+    // length is incomplete; EndParse is never called.
     static bool Recognize(HTML::SimpleParserContext<C, S>* context, Data* record) {
         Recognizer recognizer;
         recognizer.BeginParse(record);
@@ -406,6 +433,8 @@
 // Rounds of the random tests; the bounds on counts are fractions of it.
 constexpr std::size_t ROUNDS = 100000;
 constexpr std::size_t LONG_LISTS = 5000;
+// Fewer, since each of these tags is compared once for every length.
+constexpr std::size_t CUT_ROUNDS = 2000;
 
 template <typename Flavour>
 class WholeTagTest : public testing::Test {};
@@ -516,6 +545,69 @@
     }
     // Twenty reads in all across the twenty lists.
     EXPECT_EQ(startTags.GetCounts().read, 20U);
+}
+
+/// Expects that a tag is declined until `needed` of its characters are visible, and read from then
+/// on.
+template <typename Tags>
+void ExpectReadFrom(std::string_view tag, std::size_t needed) {
+    SCOPED_TRACE(std::string(tag));
+    Tags tags;
+    tags.CompareCuts(tag);
+    EXPECT_EQ(tags.GetCounts().leftByCut, needed);
+    EXPECT_EQ(tags.GetCounts().read, tag.size() + 1 - needed);
+}
+
+TYPED_TEST(WholeTagTest, ATagIsReadOnceItsCloseIsVisible) {
+    ExpectReadFrom<StartTags<TypeParam>>("p>", 2);
+    ExpectReadFrom<StartTags<TypeParam>>("p>text>", 2);
+    ExpectReadFrom<StartTags<TypeParam>>(" p\n>", 4);
+    ExpectReadFrom<StartTags<TypeParam>>("p a='>'>", 8);  // the first ">" is a part of the value
+    ExpectReadFrom<StartTags<TypeParam>>("br />", 5);
+    ExpectReadFrom<StartTags<TypeParam>>("a b=c/>", 7);
+    ExpectReadFrom<EndTags<TypeParam>>("p>", 2);
+    ExpectReadFrom<EndTags<TypeParam>>("p>text>", 2);
+    ExpectReadFrom<EndTags<TypeParam>>(" p \n>", 5);
+}
+
+TYPED_TEST(WholeTagTest, EveryLengthOfTheTableRows) {
+    StartTags<TypeParam> startTags;
+    for (const std::span<const RecognizerRow> table : START_TAG_TABLES) {
+        for (const RecognizerRow& row : table) {
+            SCOPED_TRACE(row.note);
+            startTags.CompareCuts(row.input);
+        }
+    }
+    EndTags<TypeParam> endTags;
+    for (const std::span<const RecognizerRow> table : END_TAG_TABLES) {
+        for (const RecognizerRow& row : table) {
+            SCOPED_TRACE(row.note);
+            endTags.CompareCuts(row.input);
+        }
+    }
+    // The bounds of the uncut rows: each row that is read is also declined with nothing visible.
+    EXPECT_GE(startTags.GetCounts().read, 85U);
+    EXPECT_GE(startTags.GetCounts().leftByCut, 85U);
+    EXPECT_GE(endTags.GetCounts().read, 11U);
+    EXPECT_GE(endTags.GetCounts().leftByCut, 11U);
+}
+
+TYPED_TEST(WholeTagTest, EveryLengthOfRandomTags) {
+    RandomTags random(18);
+    StartTags<TypeParam> startTags;
+    StartTags<TypeParam> limited;
+    EndTags<TypeParam> endTags;
+    for (std::size_t round = 0; round < CUT_ROUNDS; ++round) {
+        const std::string tag = random.Next();
+        startTags.CompareCuts(tag);
+        limited.CompareCuts(tag, random.Below(12));
+        endTags.CompareCuts(tag);
+        ASSERT_FALSE(this->HasFailure()) << testing::PrintToString(tag);
+    }
+    EXPECT_GT(startTags.GetCounts().read, CUT_ROUNDS / 4);
+    EXPECT_GT(startTags.GetCounts().leftByCut, CUT_ROUNDS);
+    EXPECT_GT(limited.GetCounts().leftByLimit, CUT_ROUNDS / 20);
+    EXPECT_GT(endTags.GetCounts().read, CUT_ROUNDS / 20);
 }
 
 /// In one piece the recognizer reads the attributes after the eighth as a whole, character by
